The splitter release tests check the editor height, the handle position and the top of the grid, but not the height the grid ends up with. A release that left the grid at a wrong height would pass. Please also pin the grid height after a release, and check that a size which would turn negative keeps its starting value when the starting layout is not the default one.

The parameterized release test compares `editorHeight`, `handleTop` and `gridTop` with expected values and stops there. `gridHeight` is the fourth field of `PaneLayout`, and after a release nothing checks it. The neighbouring resize checks do cover it, including the kept 777 and the applied 0. A `LayoutPanes` that recomputed the grid height only for `LayoutMode::Resized` would therefore satisfy the release assertions, although the window would show a grid of the wrong height.

For the existing rows I derive the expected grid height inside the test body instead of giving `ReleaseRow` another field. The inner height is already `row.outerHeight - 400` there, and the grid gets that less the editor height less 80, so another field would only repeat this arithmetic in each row. For an outer height of 10000 and an expected editor height of 1500, the rest is 9600 − 1500 − 80 = 8020. At present a result of 0 would pass for that input; with the new assertion only 8020 does. I compute the rest from `row.editorHeight`, not from `layout.editorHeight`, so that the expectation does not depend on the result under test. If the rest is negative, the expectation falls back to the `gridHeight` of a default `PaneLayout`.

That fallback is weak by itself, because the default grid height is 0. A function that clamped a negative rest to 0 would look the same as one that keeps the former value. The editor has a similar ambiguity: 2055 and 1980 are the defaults of the struct, so a result that returned to the defaults could pass for one that kept the current layout. The contract in `paneLayout.h` says that a size that would be negative is not applied and that the former values stay. To tell the two apart, the starting values have to differ from the defaults.

So I add two tests with such a start. In the first, the editor starts at 3000, the handle at 2900 and the grid at 777, and the splitter is released at 4000 with heights 10000 and 9600. The release has to replace every one of these values: the editor and the handle become 4000, the grid starts at 4050 and its height becomes 5520. Leaving the grid at 777 would fail here.

The second test covers the negative sizes. With an outer height of 2000 the upper limit for the editor is −1000, so an editor of 2500 and a handle at 2400 stay, and the grid rest of 1600 − 2500 − 80 is negative too, so 777 stays. The panes also have to be judged separately. A release at 7000 with heights 10000 and 7000 is valid for the editor but leaves the grid −80, so the editor moves while the grid keeps 777. Such a large difference between outer and inner height is unlikely in a real window, but the function is pure arithmetic, and this input separates the two rules.

@@ -30,6 +30,10 @@
     EXPECT_EQ(layout.editorHeight, row.editorHeight);
     EXPECT_EQ(layout.handleTop, row.handleTop);
     EXPECT_EQ(layout.gridTop, layout.editorHeight + 50);
+    // The grid gets the rest of the last argument. A negative rest is not applied, so the grid
+    // then keeps the height of the starting layout.
+    const int rest = row.outerHeight - 400 - row.editorHeight - 80;
+    EXPECT_EQ(layout.gridHeight, rest < 0 ? PaneLayout{}.gridHeight : rest);
 }
 
 // The rows imply a lower limit of 1500 and an upper one of outerHeight less 3000: 10000 gives 7000
@@ -76,6 +80,34 @@
     EXPECT_EQ(LayoutPanes(start, 1980, LayoutMode::Resized, 2635, 2135).gridHeight, 0);
 }
 
+TEST(LayoutPanes, ReleaseReplacesTheStartingSizes) {
+    PaneLayout start;
+    start.editorHeight = 3000;
+    start.handleTop = 2900;
+    start.gridHeight = 777;
+    const PaneLayout layout = LayoutPanes(start, 4000, LayoutMode::SplitterReleased, 10000, 9600);
+    EXPECT_EQ(layout.editorHeight, 4000);
+    EXPECT_EQ(layout.handleTop, 4000);
+    EXPECT_EQ(layout.gridTop, 4050);
+    EXPECT_EQ(layout.gridHeight, 9600 - 4080);
+}
+
+// The starting values differ from the defaults, so a default cannot pass for a kept value.
+TEST(LayoutPanes, ReleaseKeepsStartingSizesThatWouldTurnNegative) {
+    PaneLayout start;
+    start.editorHeight = 2500;
+    start.handleTop = 2400;
+    start.gridHeight = 777;
+    const PaneLayout low = LayoutPanes(start, 1800, LayoutMode::SplitterReleased, 2000, 1600);
+    EXPECT_EQ(low.editorHeight, 2500);
+    EXPECT_EQ(low.handleTop, 2400);
+    EXPECT_EQ(low.gridHeight, 777);
+    // Here the editor height is valid and only the grid would get a negative one, -80.
+    const PaneLayout gridOnly = LayoutPanes(start, 7000, LayoutMode::SplitterReleased, 10000, 7000);
+    EXPECT_EQ(gridOnly.editorHeight, 7000);
+    EXPECT_EQ(gridOnly.gridHeight, 777);
+}
+
 // Clamps to [500, height − 500]: −100 and 499 become 500, 9501 becomes 9500 for a height of 10000.
 TEST(SplitterBarTop, StaysBetween500AndHeightLess500) {
     EXPECT_EQ(SplitterBarTop(499, 10000), 500);
